A figure's long clothes ignore its walk. Dresses, robes, coats and the front of an apron keep the same stiff outline whatever the stride. The legs part underneath, and at a full stride the toe of the leading boot sticks out through the side of a robe. The hems of these long clothes should open with the step, further for a longer stride and a deeper hem, with the trim and lining staying in place on the cloth. A figure standing still should look as it does today, and tunics and overalls should not change.

The body is the one large part of a walking figure that does not know the figure is walking. `Body` receives the canvas, the look and the ink, and it builds its outline from `look.build` and fixed heights. In `DrawFigure` the two `Leg` calls just before it take `legSwing` and `pose.lift`, so the legs do move. The clothes drawn over them are the same shape for every stride.

For a tunic that hardly matters, because its hem sits at y 23.4 and leaves most of the leg free. For a robe it matters a lot. Its hem is at y 30.3, and at build 1 its front corner is 6.8 units ahead of the hip line. With `HipX` at 16 that is x 22.8. At stride 1 the leading boot ends about 9 units ahead of the hip, near x 25. The legs are painted before the body, so the cloth covers the leg and the last two units or so of the boot stick out of its side.

The cure is to let the hem's corners follow the legs. The shoulders should not move, since nothing pushes them, and the middle of the hem can stay put because the legs part to both sides of it. Only the two bottom corners of the `Garment` outline need to change, and the `Blob` through the points then bends the sides towards them.

The legs open by the same angle whether the near one or the far one leads. The sway therefore depends on the absolute value of the stride, and a stride of -1 gives the same garment as a stride of 1. The front and back corners still should not move equally. The toes point forward, so the front needs more room than the back. I take 3.0 units forward and 1.6 units backward for a hem as deep as the feet, with a rise of 0.8 at the corners, because cloth that is pushed outwards also lifts.

A shallower hem is pushed less, because the legs are closer together higher up. `WalkHem` scales the movement by the hem's depth below the hip, measured in leg lengths. For the robe that ratio is about 1.02, for the dress at y 27.8 it is about 0.74, and for the coat at y 27.0 it is about 0.64. One rule then serves all the long clothes, and there is no separate table of sways to tune for each style.

Take a robe at build 1 and stride 1. Today its front corner is at (22.8, 30.3) and its back corner at (9.2, 30.3), exactly as at rest. With the new hem the front corner goes to about (25.87, 29.48) and the back corner to about (7.56, 29.48). A straight line from the chest point at y 16.5 down to the new front corner passes outside the tip of the boot, so the toe should no longer pierce the side. The sole can still show under the raised hem, which is what a robe does in mid-step.

A dress under the same conditions has its front corner at (23.6, 27.8) today. It moves to about (25.81, 27.21), while the back corner goes from x 8.4 to about x 7.22. At stride 0.5 each of these movements is half as large, so a walk cycle opens and closes the skirt smoothly and does not switch between two shapes.

Moving the outline alone would leave the details behind. The robe has a trim line that ends at y 30.0, the coat has a lining with a dark edge, and the apron has a panel in front. If the corners moved and these stayed, the coat would seem to slide over its own lining. `Swayed` takes a point from its place at rest to its place in the walk, in proportion to its distance from the hip line. A point halfway to the front corner gets half the forward movement and half the rise.

That proportion also keeps the coat lining inside the coat. Its outer lower point is 4.6 units ahead of the hip on a hem that is 6.6 wide on that side, so it takes about 0.70 of the corner's movement. At stride 1 it goes from (20.6, 26.6) to about (21.95, 26.24). The cloth around it is shifted by the same fraction, so the gap between lining and hem barely changes.

The apron needs slightly different treatment. The garment under it ends at y 23.6, about as high as a tunic, and I leave it still. The long part is the panel, which runs down to y 27.0, so the panel gets its own `Hem` and only its two lower points move. Tunics and overalls pass a plain `Hem` with a height and a half width. Its movement members default to 0, which keeps their outlines as they are at every stride.

I consider scaling the whole body horizontally with the stride through the canvas's `Scaled`, but that would also widen the shoulders and the belt and thicken the ink. Computing the corners from the actual boot positions is the other candidate. It would cover the toes for every build, but a stout figure, whose hem is already wide, would hardly move at all. Adding a distance gives each build the same visible sway. The price is that a slight robe, at build 0.8, may still show a little of the toe, which I accept.

The wider hems have to stay within the 32 unit frame. The widest case is a dress at build 1.4: its half width is 10.64, and a full stride adds about 2.21, so the front corner ends near x 28.85. A robe of the same build ends near 28.6. Both leave room for the outline. I do not clamp the stride, since the pose documents it as running from -1 to 1.

Figures at rest must not change, because `plateau.cpp` draws with a default `Figure_Pose`, whose stride is 0. In that case `open` is 0, the three movements are 0, and `Swayed` returns `HipX + dx` and `y` unchanged, so the points are the ones passed today. The signature of `DrawFigure` stays as it is. Callers that draw a striding figure in a dress, robe, coat or apron do get different pictures, which is the purpose. If any picture of that kind is compared byte for byte somewhere, its reference has to be renewed, and that still has to be checked.

A test should pin three things. A robed figure at stride 1 on a 320 x 320 canvas should have cloth around (23.7, 26) in frame units, which is pixel (237, 260), where the canvas is clear today. The exact curve between the points is up to `Blob`, so the test should sample a pixel inside the edge and not on it. A robe at stride 0 should match the present picture pixel for pixel, and a tunic and overalls should match theirs at stride 1 as well. The opening comment also needs a correction, since it says that the part helpers read only the look.

@@ -12,8 +12,9 @@
 // Draws a person seen from the side in a 32 x 32 unit frame. DrawFigure holds the frames returned
 // by the canvas's Scaled, Moved and Turned for the whole drawing, then paints the parts back to
 // front: cape, far arm, far leg, near leg, bag, body, hair behind, head, hair on top, beard, hat,
-// staff, near arm, pick. Each part helper reads only the look and draws over whatever came before
-// it, so that order decides what hides what. Figure_Tinted recolours a whole look into one hue for
+// staff, near arm, pick. Each part helper reads the look, and for the moving parts the angle, lift
+// or stride it is handed, and draws over whatever came before it, so that order decides what hides
+// what. Long clothes open with the stride. Figure_Tinted recolours a whole look into one hue for
 // figures drawn with the same DrawFigure.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -27,6 +28,13 @@
 constexpr double HeadY = 7.6;
 constexpr double HeadR = 6.0;
 
+// How far a full stride moves a hem as deep as the feet: its front corner forward, its back corner
+// backward, and both up. The toes point forward, so the front needs the most room: at stride 1 the
+// leading boot ends about 9 units ahead of the hip.
+constexpr double HemForward = 3.0;
+constexpr double HemBackward = 1.6;
+constexpr double HemRise = 0.8;
+
 struct Limb
 {
     double x, y; // the far end
@@ -69,60 +77,111 @@
     return hand;
 }
 
-// The outline of the clothes from the shoulders to the hem, wider at the hem.
-Canvas_Shape Garment(double build, double hemY, double hemHalf)
+// The lower edge of a garment. The movements stay 0 for short clothes and for a figure at rest.
+struct Hem
+{
+    double y;           // its height in the frame
+    double half;        // half its width at rest
+    double front = 0.0; // how far the front corner moves forward
+    double back = 0.0;  // how far the back corner moves backward
+    double rise = 0.0;  // how far both corners move up
+};
+
+struct Point
+{
+    double x, y;
+};
+
+// The hem of a long garment in mid-step. The legs part equally whichever of them leads, so the sign
+// of the stride does not matter. A deeper hem is pushed further: a robe's, at y 30.3, lies 1.02 leg
+// lengths below the hip, so stride 1 moves its front corner 3.07 units forward.
+Hem WalkHem(double y, double half, double stride)
+{
+    double const open = std::fabs(stride) * (y - HipY) / LegLength;
+    return Hem{y, half, HemForward * open, HemBackward * open, HemRise * open};
+}
+
+// Where the walk takes a point near the hem that rests at (HipX + dx, y). It moves in proportion to
+// its distance from the hip line, so trim and lining keep their place on the cloth.
+Point Swayed(Hem const& hem, double dx, double y)
+{
+    double const out = dx / hem.half;
+    return Point{HipX + dx + (dx > 0.0 ? hem.front : hem.back) * out, y - hem.rise * std::fabs(out)};
+}
+
+// The outline of the clothes from the shoulders to the hem, wider at the hem. Only the corners of
+// the hem follow the walk.
+Canvas_Shape Garment(double build, Hem const& hem)
 {
     // Shoulders span plus and minus 4.4 * build at y 12.6, widening by 0.8 at y 16.5 and reaching
-    // plus and minus hemHalf at the hem, with the middle dipping 0.3 lower. At build 1 the
+    // plus and minus hem.half at a resting hem, with the middle dipping 0.3 lower. At build 1 the
     // shoulders run from x 11.6 to 20.4.
     double const top = 4.4 * build;
-    return Canvas_Shape::Blob({HipX - top, 12.6, HipX, 12.0, HipX + top, 12.6, HipX + top + 0.8, 16.5, HipX + hemHalf,
-                               hemY, HipX, hemY + 0.3, HipX - hemHalf, hemY, HipX - top - 0.8, 16.5});
-}
-
-void Body(Canvas& c, Figure_Look const& look, Canvas_Pen const& ink)
+    Point const front = Swayed(hem, hem.half, hem.y);
+    Point const back = Swayed(hem, -hem.half, hem.y);
+    return Canvas_Shape::Blob({HipX - top, 12.6, HipX, 12.0, HipX + top, 12.6, HipX + top + 0.8, 16.5, front.x,
+                               front.y, HipX, hem.y + 0.3, back.x, back.y, HipX - top - 0.8, 16.5});
+}
+
+void Body(Canvas& c, Figure_Look const& look, Canvas_Pen const& ink, double stride)
 {
     double const b = look.build;
     // Each style picks its hem depth. The tunic stops at 23.4, the robe at 30.3, just above a
     // straight leg's foot at 30.1. Because the legs are drawn first, longer garments hide more of
-    // them.
+    // them. The long ones take their hem from WalkHem, so that they open over the parting legs.
     switch (look.dress)
     {
     case Figure_Clothes::Tunic:
-        c.Draw(Garment(b, 23.4, 5.8 * b), Canvas_Paint::Lit(look.clothes, 12.0, 23.5), ink);
+        c.Draw(Garment(b, Hem{23.4, 5.8 * b}), Canvas_Paint::Lit(look.clothes, 12.0, 23.5), ink);
         c.Draw(Canvas_Shape::Rect(HipX - 5.1 * b, 19.4, 10.2 * b, 1.7), look.trim, ink);
         break;
     case Figure_Clothes::Dress:
-        c.Draw(Garment(b, 27.8, 7.6 * b), Canvas_Paint::Lit(look.clothes, 12.0, 28.0), ink);
+        c.Draw(Garment(b, WalkHem(27.8, 7.6 * b, stride)), Canvas_Paint::Lit(look.clothes, 12.0, 28.0), ink);
         c.Draw(Canvas_Shape::Rect(HipX - 4.6 * b, 18.0, 9.2 * b, 1.4), look.trim, ink);
         break;
     case Figure_Clothes::Robe:
-        c.Draw(Garment(b, 30.3, 6.8 * b), Canvas_Paint::Lit(look.clothes, 12.0, 30.5), ink);
-        c.Line(HipX + 2.0, 13.0, HipX + 3.5, 30.0, Canvas_Pen{look.trim, 1.2});
-        break;
+    {
+        Hem const hem = WalkHem(30.3, 6.8 * b, stride);
+        Point const trimEnd = Swayed(hem, 3.5, 30.0);
+        c.Draw(Garment(b, hem), Canvas_Paint::Lit(look.clothes, 12.0, 30.5), ink);
+        c.Line(HipX + 2.0, 13.0, trimEnd.x, trimEnd.y, Canvas_Pen{look.trim, 1.2});
+        break;
+    }
     case Figure_Clothes::Coat:
-        c.Draw(Garment(b, 27.0, 6.6 * b), Canvas_Paint::Lit(look.clothes, 12.0, 27.0), ink);
+    {
+        Hem const hem = WalkHem(27.0, 6.6 * b, stride);
+        Point const outer = Swayed(hem, 4.6 * b, 26.6);
+        Point const inner = Swayed(hem, 2.8, 26.8);
+        Point const edgeEnd = Swayed(hem, 2.8, 26.6);
+        c.Draw(Garment(b, hem), Canvas_Paint::Lit(look.clothes, 12.0, 27.0), ink);
         // The lining is filled without an outline. The line below then draws its edge in a darker
         // clothes shade.
-        c.Fill(Canvas_Shape::Polygon({HipX + 1.8, 12.6, HipX + 4.0 * b, 13.0, HipX + 4.6 * b, 26.6, HipX + 2.8, 26.8}),
+        c.Fill(Canvas_Shape::Polygon({HipX + 1.8, 12.6, HipX + 4.0 * b, 13.0, outer.x, outer.y, inner.x, inner.y}),
                look.trim);
-        c.Line(HipX + 1.8, 12.8, HipX + 2.8, 26.6, Canvas_Pen{look.clothes.Shade(0.6), 0.8});
-        break;
+        c.Line(HipX + 1.8, 12.8, edgeEnd.x, edgeEnd.y, Canvas_Pen{look.clothes.Shade(0.6), 0.8});
+        break;
+    }
     case Figure_Clothes::Overalls:
         // Here the garment is the shirt, drawn in trim. The clothes colour goes on the lower part,
         // the bib and the strap.
-        c.Draw(Garment(b, 22.0, 5.4 * b), Canvas_Paint::Lit(look.trim, 12.0, 22.0), ink);
+        c.Draw(Garment(b, Hem{22.0, 5.4 * b}), Canvas_Paint::Lit(look.trim, 12.0, 22.0), ink);
         c.Draw(Canvas_Shape::RoundRect(HipX - 4.8 * b, 17.0, 9.6 * b, 6.4, 1.5),
                Canvas_Paint::Lit(look.clothes, 17.0, 23.4), ink);
         c.Draw(Canvas_Shape::Rect(HipX + 0.8, 14.4, 3.6 * b, 3.2), look.clothes, ink);
         c.Line(HipX + 1.2, 14.6, HipX - 2.0, 12.6, Canvas_Pen{look.clothes.Shade(0.8), 1.3});
         break;
     case Figure_Clothes::Apron:
-        c.Draw(Garment(b, 23.6, 6.0 * b), Canvas_Paint::Lit(look.clothes, 12.0, 23.6), ink);
-        c.Draw(Canvas_Shape::Polygon({HipX + 0.5, 14.8, HipX + 4.2 * b, 14.8, HipX + 5.8 * b, 27.0, HipX + 0.4, 27.0}),
+    {
+        // The garment beneath is short and stays still; only the long panel in front sways.
+        Hem const panel = WalkHem(27.0, 5.8 * b, stride);
+        Point const outer = Swayed(panel, panel.half, panel.y);
+        Point const inner = Swayed(panel, 0.4, panel.y);
+        c.Draw(Garment(b, Hem{23.6, 6.0 * b}), Canvas_Paint::Lit(look.clothes, 12.0, 23.6), ink);
+        c.Draw(Canvas_Shape::Polygon({HipX + 0.5, 14.8, HipX + 4.2 * b, 14.8, outer.x, outer.y, inner.x, inner.y}),
                Canvas_Paint::Lit(look.trim, 14.8, 27.0), ink);
         c.Line(HipX - 4.0 * b, 19.0, HipX + 1.0, 19.0, Canvas_Pen{look.trim.Shade(0.8), 1.0});
         break;
+    }
     }
 }
 
@@ -319,7 +378,7 @@
     Leg(c, look, ink, -legSwing, -pose.lift, true);
     Leg(c, look, ink, legSwing, pose.lift, false);
     Bag(c, look, ink);
-    Body(c, look, ink);
+    Body(c, look, ink, pose.stride);
     HairBehind(c, look, ink);
     Head(c, look, ink);
     HairOnTop(c, look, ink);
